WritePictures places, clips and blends each item picture in one deeply nested block. The distance from one shelf cell to the next is also spelled out separately for the canvas size, the height of the background tile and the picture position. These three must agree, or pictures drift away from the shelf board behind them, yet nothing in the code ties them together. Please simplify this so that the cell spacing rule is stated once and the blending can be read and checked on its own. The saved picture must stay the same, pixel for pixel.

The shelf is a grid in which each cell is followed by a gap, so every position on it is a multiple of the cell size plus the gap. BeginBody uses that sum to size the canvas, PaintBackground uses it for tileHeight, and WritePictures uses it for x0 and y0. Each writes out m_cellWidth + m_hspace or m_cellHeight + m_vspace for itself.

These uses depend on each other. The comment in PaintBackground says that a tile is as high as a row of cells with its gap, so that the board repeats with the rows. If someone changes the spacing in one function and misses another, the code still compiles and still saves a picture, but the items no longer sit on their boards.

The second awkward spot is the drawing itself. Inside WritePictures, the pixel loops sit beneath the check on the rendered bytes and the check on loadFromData. Each loop condition combines the picture's size with a canvas limit, and the offset with kPictureInset is repeated in the conditions, in the scan line lookup and in the pixel address. A reader has to separate three concerns, namely position, clipping and blending, to check any one of them.

For the spacing I want one small file-local function, CellStart, which takes an index, a cell size and a gap and returns where that cell starts along one axis. It covers all three uses. The index of a column or row gives a picture's position, the number of columns or rows gives the length of the whole axis, and index 1 gives the height of one tile. I prefer this to a function that returns only the sum, because the multiplication is part of the same rule. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing else about the class has to change.

CellStart works in long long. BeginBody already computes width and height in 64 bits so that it can compare them with kMaxCanvasSide before narrowing them for QImage, and that order has to stay. WritePictures and PaintBackground need int and narrow the result with a cast. Their values are bounded by a canvas that has passed that check as long as the position lies within the item count, so the cast loses nothing there.

Take cells of 100 by 150 pixels with gaps of 10 and 20, and 10 items in 4 columns. The present code gives a width of 110 * 4 = 440 and, with 3 rows, a height of 3 * 170 = 510. Position 5 is column 1 of row 1, so x0 is 110 and y0 is 170, and tileHeight is 170. CellStart gives the same numbers: 440 for index 4 and 110 for index 1 across, then 510 for index 3 and 170 for index 1 down.

The blending moves into BlendPicture, which receives the picture, the left and top position and the canvas. It works out the clipped width and height before the loops with std::min, which is why the algorithm header comes in. With a horizontal gap of 0, the canvas in the example is 400 pixels wide and the last column starts at 300. If the inset is 2, the picture starts at 302. Today the inner loop stops when 302 + i reaches 400, so it paints 98 columns; std::min(100, 400 - 302) is also 98. If the starting point lies beyond the canvas, the result is zero or negative and the loop does not run, just as the present condition fails at once.

I keep the arithmetic exactly as it is. A QPainter could draw the picture in one call, but its rounding would probably differ, and the comment says that this rounding-down rule is the one the shelf view uses. Merging the two divisions would look like a harmless simplification but is not. For 200 at alpha 128 over 100, the separate divisions give 100 + 49 = 149, while a single division of 38300 by 255 gives 150. The comment with that example therefore moves along with the code.

The steps around the blending stay where they are. The picture is still converted to ARGB32 and scaled to the cell before it is blended, and BlendPicture relies on that format because it reads each source line as QRgb. It also writes three bytes per canvas pixel, which matches the RGB888 canvas made in BeginBody. I state both formats in its comment, since the function no longer stands next to the code that guarantees them. The bytes from RenderItemPicture are still freed after the block, whether or not they could be decoded.

A useful test renders a small shelf through a stub theme and compares pixels. It should include a half-transparent picture that pins down the value 149, a second row to check the vertical position, and gaps of 0 so that the last column and the last row are clipped. With the plain background turned off, it should also check that the board repeats at the same height as the rows. Callers still use the same public functions, so nothing outside needs to adapt.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "QuorPublished.h"
@@ -43,6 +44,34 @@
 // 64 bits so it cannot overflow.
 int Scale(int value, int zoom) { return static_cast<int>(static_cast<long long>(value) * zoom / 200); }
 
+// Where cell number `index`, counted from 0, starts along one axis when each cell is followed by
+// its gap. The number of cells as index gives the length of the whole axis. The result has 64 bits
+// so that a canvas side can be checked before it is narrowed.
+long long CellStart(long long index, int cell, int gap) {
+  return index * (static_cast<long long>(cell) + gap);
+}
+
+// Blends `picture` (ARGB32) onto `canvas` (RGB888) with its top left corner at `left`, `top`; what
+// reaches past the right or bottom edge is left out. Done by hand with the rounding-down rule the
+// shelf view uses.
+void BlendPicture(const QImage& picture, int left, int top, QImage* canvas) {
+  const int width = std::min(picture.width(), canvas->width() - left);
+  const int height = std::min(picture.height(), canvas->height() - top);
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* target = canvas->scanLine(top + y);
+    for (int x = 0; x < width; ++x) {
+      const int alpha = qAlpha(source[x]);
+      const int channels[3] = {qRed(source[x]), qGreen(source[x]), qBlue(source[x])};
+      uchar* pixel = target + 3 * (left + x);
+      // Both products lose their fraction separately: 200 at alpha 128 over 100 gives 100 + 49
+      // = 149.
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uchar>(channels[c] * alpha / 255 + pixel[c] * (255 - alpha) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 CExporterVs::CExporterVs() : m_theme(quor::Find<IKestruneTheme>()) {}
@@ -72,8 +101,8 @@
   if (!LoadCellSizes()) return;
   // Rounds up so that a part-filled last row gets its space: 10 items in 4 columns take 3 rows.
   const long long rows = (m_itemCount + m_columns - 1) / m_columns;
-  const long long width = static_cast<long long>(m_cellWidth + m_hspace) * m_columns;
-  const long long height = rows * (m_cellHeight + m_vspace);
+  const long long width = CellStart(m_columns, m_cellWidth, m_hspace);
+  const long long height = CellStart(rows, m_cellHeight, m_vspace);
   if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide) return;
   m_canvas = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   PaintBackground();
@@ -89,7 +118,7 @@
   const QImage& board = *static_cast<const QImage*>(data);
   // One tile is as high as a row of cells with its gap, so the board repeats with the rows. Its
   // width keeps the board's proportions; a width of 0 would keep the x loop below from ending.
-  const int tileHeight = m_cellHeight + m_vspace;
+  const int tileHeight = static_cast<int>(CellStart(1, m_cellHeight, m_vspace));
   if (board.isNull() || board.height() <= 0 || tileHeight <= 0) return;
   const int tileWidth = static_cast<int>(static_cast<long long>(board.width()) * tileHeight / board.height());
   if (tileWidth <= 0) return;
@@ -103,8 +132,8 @@
 void CExporterVs::WritePictures(IKestruneRecord* record) {
   if (m_canvas.isNull() || m_cellWidth <= 0 || m_cellHeight <= 0) return;
   // Position 5 in 4 columns is column 1 of row 1, both counted from 0.
-  const int x0 = (m_position % m_columns) * (m_cellWidth + m_hspace);
-  const int y0 = (m_position / m_columns) * (m_cellHeight + m_vspace);
+  const int x0 = static_cast<int>(CellStart(m_position % m_columns, m_cellWidth, m_hspace));
+  const int y0 = static_cast<int>(CellStart(m_position / m_columns, m_cellHeight, m_vspace));
   std::int32_t reserved = 0;
   BYTE* bytes = nullptr;
   int size = 0;
@@ -114,19 +143,7 @@
     if (picture.loadFromData(bytes, size)) {
       picture = picture.convertToFormat(QImage::Format_ARGB32)
                     .scaled(m_cellWidth, m_cellHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      // Blended by hand with the rounding-down rule the shelf view uses.
-      for (int j = 0; j < picture.height() && y0 + kPictureInset + j < m_canvas.height(); ++j) {
-        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(j));
-        uchar* target = m_canvas.scanLine(y0 + kPictureInset + j);
-        for (int i = 0; i < picture.width() && x0 + kPictureInset + i < m_canvas.width(); ++i) {
-          const int a = qAlpha(source[i]);
-          uchar* pixel = target + 3 * (x0 + kPictureInset + i);
-          const int channels[3] = {qRed(source[i]), qGreen(source[i]), qBlue(source[i])};
-          // Both products lose their fraction separately: 200 at alpha 128 over 100 gives 100 + 49
-          // = 149.
-          for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uchar>(channels[c] * a / 255 + pixel[c] * (255 - a) / 255);
-        }
-      }
+      BlendPicture(picture, x0 + kPictureInset, y0 + kPictureInset, &m_canvas);
     }
   }
   CoTaskMemFree(bytes);
